Loading a folder structure throws away the tree in the panel before the file is read. If the file is missing, or fails before its first folder, the user loses the tree, which may never have been saved, and the name field already carries the failed file's name. A failed save invites this, because the file list then shows a name that was not written. A load that brings in no folder because of an error should report it and leave the tree, its view and the name field alone. A failed save should leave the file list alone. Files that break off later should still show what was read.

LoadStructureFile starts by calling m_tree.clear() and m_open.clear(), and only then looks at the entry and calls formats::loadFolderTreeFile with m_tree as the destination. By the time the result r says that something went wrong, the previous tree is gone. The function then still writes the base name into c.fileName, calls showTree(nullptr) and finally shows the message. The error is reported, but only after the damage is done.

SaveStructureFile makes this easier to run into. When saveFolderTreeFile fails, the user gets a message, but control then falls through to LoadTreeList and to c.fileList->setCurrentText with the name that was just refused. The entry used for loading now names a file that may not exist, while the only copy of the tree is the one in the panel. Pressing Load at that point empties it. The two functions therefore belong together in one change: a failed file operation must not cost the user their work.

Take a working directory of "/home/a/", a tree holding the folder "Music" and the entry "lost.ord", which does not exist. Under the present lines m_tree is cleared, the read fails, the name field becomes "lost", the view is rebuilt from an empty tree and the message about "/home/a/lost.ord" appears. Under the new lines the read goes into a separate tree, r.ok is false and that tree is empty, so the same message appears and the function returns. "Music" is still there, and the name field still holds whatever it held before.

The condition for keeping the old tree needs both parts, !r.ok and read.isEmpty(). An empty tree alone is no fault: the format writes an empty tree as no bytes, so a saved empty structure is a valid file, and loading it should give an empty panel as it does today. A fault alone is not enough either, because a file that breaks off at an invalid level keeps the nodes read up to that point. If the first line is "Music" and the second is indented by three tabs, the panel should still show "Music" and then say that the file could not be read completely, exactly as it does now.

Reading into a separate tree means that the result has to be put into m_tree afterwards, and here a plain move assignment of FolderTree would be wrong. The root is a member of FolderTree, and the top-level nodes carry a parent pointer to it. After a move those pointers would still refer to the root of the local tree, which is destroyed when the function returns, and renaming a top-level folder would then follow a dangling parent. The small helper replaceTree moves the vector of children instead and points each top-level node at the root of the destination. Deeper nodes need nothing, because their parents are heap objects that do not change address.

folders::graftTree already moves nodes between trees, and I considered it for this. It merges nodes that bear the same name and sorts the result, whereas a tree loaded from a file is meant to keep the order of its lines until its first change. replaceTree calls clear() on the destination first, which also resets the sorted state, so isSorted() is false after a load. That is right for a tree in file order.

m_open holds node pointers, so it still has to be emptied whenever the old nodes go. I clear it just before replaceTree, and leave it untouched when the load fails, so the expanded folders remain as they were. The empty entry keeps its present meaning: it clears the tree. showTree replaces m_open with the open nodes it finds, so with no nodes left it ends up empty and needs no separate clear in that branch.

For the message I keep the existing text about a file that could not be read completely, followed by r.error. A new sentence for the file that yields nothing would be slightly sharper, but langText falls back to the English source when there is no translation, so a panel in another language would show a mixed message until the translation files catch up. The reason in r.error probably tells the two situations apart well enough. Both places use one local lambda, so the wording cannot drift.

In SaveStructureFile the failure branch now returns after its message, which lets the check for names that are not kept exactly become a plain if. For the name "plan" in a folder that refuses the write, the combo today ends up with "plan.ord"; afterwards it keeps the entry it had. After a successful save the list is still refreshed and the saved name shown, including when the warning about inexact names has appeared.

A test should put a folder into the panel, load a missing file, and check that the tree, the name field and the view are unchanged and that one message was shown. A second should load a file with a fault after its first folder and find that folder in place of the old tree. A third should load a file, then rename a top-level folder, since that exercises the parent pointers set by replaceTree. For saving, a name that cannot be written should leave the text of c.fileList as it was. It still has to be checked whether an existing test expects an empty tree after a failed load.

@@ -4,7 +4,9 @@
  * change m_tree first, then either rebuild the whole view with showTree or patch one branch with
  * newItem and placeItem. Reading from disk and creating folders run through a WorkerRun with a
  * cancel flag. While either runs, m_busy is set and the tree-changing commands return at once.
- * Trees are saved to and loaded from ".ord" files in the working directory.
+ * Trees are saved to and loaded from ".ord" files in the working directory. A file is read into a
+ * tree of its own first, so one that fails before its first folder leaves m_tree and the view as
+ * they are.
  */
 #include "gui/folders/FolderStructurePanel.h"
 
@@ -51,6 +53,17 @@
 QIcon folderIcon(const QWidget* w) {
   const QIcon themed = common::themeIcon({"folder"});
   return themed.isNull() ? w->style()->standardIcon(QStyle::SP_DirIcon) : themed;
+}
+
+// Puts the nodes of `read` in place of those of `tree`, in the order they were read. The trees are
+// not moved as a whole: top-level nodes point to the root inside their tree, so each is given the
+// root of `tree` as its parent.
+void replaceTree(formats::FolderTree& tree, formats::FolderTree& read) {
+  // Also marks the tree as not sorted, which a tree in the order of its file may well be.
+  tree.clear();
+  FolderNode& root = tree.root();
+  root.children = std::move(read.root().children);
+  for (const auto& child : root.children) child->parent = &root;
 }
 }  // namespace
 
@@ -469,38 +482,55 @@
   QString error;
   if (!formats::saveFolderTreeFile(path, m_tree, error)) {
     inform(m_kit.text("The file %1 could not be saved.").arg(platform::displayPath(path)) + u'\n' + error);
-  } else if (const QStringList notKept = formats::namesNotKeptExactly(m_tree); !notKept.isEmpty()) {
+    // The list keeps its entry: showing the refused name there would offer a file for loading that
+    // was not written.
+    return;
+  }
+  if (const QStringList notKept = formats::namesNotKeptExactly(m_tree); !notKept.isEmpty()) {
     QStringList lines;
     for (const QString& kept : notKept) lines << platform::displayPath(kept);
     inform(m_kit.text("These directory names are not kept exactly in the file (each unknown character is "
                       "written as \"?\"):") +
            u'\n' + m_kit.listed(lines).join(u'\n'));
   }
-  // The list is refreshed and the saved name shown even when saving failed.
+  // Only a saved file gets here: the list is refreshed and shows its name.
   LoadTreeList();
   c.fileList->setCurrentText(name + QLatin1String(kTreeFileExtension));
 }
 
 void TFolderStructure::LoadStructureFile() {
   if (m_busy) return;  // a read or a creation works on the tree meanwhile
-  // The old tree is dropped before reading; an empty entry leaves an empty tree.
-  m_tree.clear();
-  m_open.clear();
   const QString entry = c.fileList->currentText();
   if (entry.isEmpty()) {
+    // An empty entry leaves an empty tree; showTree then empties m_open as well.
+    m_tree.clear();
     showTree(nullptr);
     return;
   }
   const QString path = m_workingDirectory + entry;
-  const formats::FolderTreeReadResult r = formats::loadFolderTreeFile(path, m_tree);
+  // The old tree stays until the file has given something to put in its place.
+  formats::FolderTree read;
+  const formats::FolderTreeReadResult r = formats::loadFolderTreeFile(path, read);
+  const auto reportFault = [&] {
+    inform(m_kit.text("The file %1 could not be read completely.").arg(platform::displayPath(path)) + u'\n' +
+           r.error);
+  };
+  // Without a single folder read, the tree, its view and the name field stay as they are. An empty
+  // file is no fault and gives an empty tree.
+  if (!r.ok && read.isEmpty()) {
+    reportFault();
+    return;
+  }
+  // The open nodes are forgotten before the nodes themselves go.
+  m_open.clear();
+  replaceTree(m_tree, read);
   QString base = entry;
   // "Music.ORD" becomes "Music" in the name field, so a later save writes "Music.ord".
   if (base.endsWith(QLatin1String(kTreeFileExtension), Qt::CaseInsensitive)) base.chop(4);
   c.fileName->setText(base);
   showTree(nullptr);
   // The folders read before a fault stay; the user learns the file is not whole.
-  if (!r.ok) inform(m_kit.text("The file %1 could not be read completely.").arg(platform::displayPath(path)) +
-                    u'\n' + r.error);
+  if (!r.ok) reportFault();
 }
 
 void TFolderStructure::LoadTreeList() {
